A deck tool run that hangs takes the whole test program with it. `deck()` waits for the end of the output and then for the shell, with no bound on either wait, so nothing says which command got stuck and no later test runs.

A run that has not ended after ten minutes should be stopped, together with the processes its command line started. The test should then fail with a message giving the command and the output so far, and the caller should get status -1. Runs that end by themselves must keep the status and output they give today.

`deck()` builds one shell command line from the setup text, the tool and its arguments, starts it with `popen`, reads with `fread` until the stream ends, and takes the exit status from `pclose`. Both waits are unbounded. `fread` returns zero only once every process holding the write end of the pipe has closed it, and `pclose` returns only once the shell has ended. If the tool loops forever or waits for something that never comes, the test program stands still inside one of those two calls.

The cost goes beyond the one stuck test. The tests run in the same process, so none after it gets a turn, and whatever output has already been read sits in `run.output`, where nobody sees it. If an outer runner eventually kills the test program, it probably reports only that the program took too long, not which command line was at fault. The function that holds the command line is the right place to put a bound on it.

The simplest idea is to keep `popen` and put a timeout command in front of the tool. That doesn't fit how the command is composed: the setup text goes in front exactly as it stands and may hold several shell commands, so a prefix on the tool would leave a hang in the setup unbounded. It would also depend on an external program being installed. An alarm signal that interrupts `fread` is no better, because it needs a process-wide handler and still leaves the child running.

The obstacle with `popen` is that it hands back only a stream. Stopping a run needs the process id of the shell, and also a way to reach what the shell has started, since killing the shell alone can leave the tool running. So I start the shell myself with `pipe`, `fork` and `execl`, and the child puts itself into a process group of its own before it runs the command. One `kill` with the negated process id then reaches the shell and all its descendants that have stayed in that group.

The command keeps its meaning under the new start. It still goes to `/bin/sh` with `-c`, standard input and standard error are still inherited, and only standard output is connected to the pipe. The `2>&1` at the end of the command line still merges the tool's own error text. If the shell cannot be executed, the child exits with 127, the value a shell conventionally uses for a command it cannot run. The child must also close its spare copy of the write end. Otherwise a background process that has redirected its output elsewhere would still hold the pipe, and the reader would wait for it needlessly.

Reading then becomes a loop around `poll` and `read`. Each `poll` gets the milliseconds remaining until a deadline fixed once at the start, so a tool that prints a little now and then cannot extend its time. The remainder is rounded up, so the loop never spins on a zero timeout during the last fraction of a millisecond. A `poll` that is interrupted or fails is simply tried again while time is left. A `read` that returns zero, or fails for any reason other than an interruption, counts as the end of the output.

The end of the output is not the end of the run, because a process can close its standard output and carry on. The wait for the shell therefore uses the same deadline, with `waitpid` and `WNOHANG` once a millisecond. In the usual case the shell ends right after its output does, so this adds at most a few milliseconds to a run. I prefer that to a blocking `waitpid`, which would bring the unbounded wait back in a rarer form.

When the deadline passes, the group is killed with `SIGKILL`, the shell is reaped so that no zombie remains, and `ADD_FAILURE` reports the limit, the full command and the output so far. I return straight from that branch instead of falling through to the status calculation. The shell may already have exited with 0 while a background process kept the pipe open, and passing that 0 on would make a stopped run look like a success. `run` starts with status -1, so returning it unchanged is correct.

Take a setup of `echo ready; sleep 100000; `. With the present lines, `fread` waits out the full 100000 seconds of the sleep before the tool even starts. With the new lines, `readToEnd` gives up after 600000 milliseconds, the shell and the sleep are killed, the test fails with the command line and `ready` in its message, and the caller gets -1. A setup of `exit 3; ` gives status 3 and empty output both before and after, because the shell ends by itself and `WEXITSTATUS` reads the same kind of status value.

The existing failure results also hold. A shell that cannot be started still gives -1 and empty output, and one killed by a signal still gives -1 through `WIFEXITED`. If `waitpid` fails outright, `status` keeps its initial -1, which `WIFEXITED` does not take for a normal exit, so the answer is -1 there too. The comment on -1 mentions a failed `popen`, so it has to change to name all the cases.

The limit has to be generous, because a false stop would be worse than a slow one. Tests call `deck()` to build the demo deck and to convert recordings, and instrumented builds can be much slower. Ten minutes is a judgement rather than a measurement, and I keep it in one constant. The process group has a price as well: an interrupt typed at the terminal no longer reaches the running tool directly, and a command reading from the terminal would be stopped by the system. The deck commands work on files, so I accept both, and the deadline covers the second.

A check of this behaviour should pin that an ordinary run keeps its output and its nonzero status, and that a setup killing its own shell still yields -1. A check of the limit itself would take ten minutes as things stand, so it is better done by hand with the constant temporarily lowered, looking for the failure message and confirming that no sleep process survives. I don't want to add a parameter to `deck()` just for that, since its declaration is shared by all the tests that use it.

@@ -3,7 +3,8 @@
  * first request and shared by the process, and a scratch folder for each test. The demo deck is
  * itself built through deck(), in a folder named after the process id, so processes running side
  * by side do not collide. The readers answer a missing file or folder with an empty result, not an
- * error.
+ * error. A run of the tool that does not end is stopped, with its process group, and fails the
+ * test that asked for it.
  */
 #include "tests/support/deck_fixture.h"
 
@@ -11,28 +12,107 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using DeckClock = std::chrono::steady_clock;
+
+// Meant to be far above what a working run takes, so that only one that hangs meets it.
+constexpr std::chrono::minutes kDeckRunLimit{10};
+
+// Starts the command in a shell with a process group of its own, so that what the shell starts can
+// be stopped with it; `output` becomes the pipe end that reads its standard output. The shell's
+// process id, or -1 when it cannot be started.
+pid_t startCommand(const std::string& command, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        close(ends[0]);
+        // No second copy of the write end may stay open: the reader waits for the last one.
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0)
+        close(ends[0]);
+    else
+        output = ends[0];
+    return child;
+}
+
+// Rounded up; 0 once the deadline has passed.
+int millisecondsLeft(DeckClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DeckClock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Appends what comes through the pipe until it ends; false when the deadline comes first.
+bool readToEnd(int fd, DeckClock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            output.append(buffer.data(), size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// A command can close its output and still go on, so its end has to be awaited as well; false when
+// the deadline comes first.
+bool waitForEnd(pid_t child, DeckClock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 DeckRun deck(const std::string& arguments, const std::string& setup) {
     // The setup text is put in front as it stands, so it must bring its own separator or trailing
     // space.
     std::string command = setup + std::string(MARVIDO_DECK_COMMAND) + " " + arguments + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
+    int fd = -1;
+    pid_t child = startCommand(command, fd);
     DeckRun run = {-1, ""};
-    if (!p) return run;
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) run.output.append(buffer.data(), n);
-    int status = pclose(p);
-    // -1 stands both for a shell that did not exit normally and for a failed popen.
+    if (child < 0) return run;
+    const DeckClock::time_point deadline = DeckClock::now() + kDeckRunLimit;
+    bool ended = readToEnd(fd, deadline, run.output);
+    close(fd);
+    int status = -1;
+    if (!ended || !waitForEnd(child, deadline, status)) {
+        // The whole group goes: killing the shell alone could leave the tool running.
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "stopped after " << kDeckRunLimit.count() << " minutes: " << command << "\n" << run.output;
+        return run;
+    }
+    // -1 stands for a shell that could not be started, for one that did not exit normally, and for
+    // a run stopped at the limit.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
